When a caller drops a field stream in the middle of a turn, or a task awaiting the outcome is cancelled, the generation goes on holding its side until the turn ends. A dropped reader keeps its unread elements in memory and is offered a copy of later ones, and a cancelled waiter still costs a full copy of the outcome. Release a departed reader at the next element pushed for its field, and release departed readers and waiters whenever new ones of their kind join. Remaining readers and waiters must receive exactly what they get today.

Today `push` walks the `equal_range` of a field in `readers_` and calls `yield` on each continuation. `yield` returns a `bool`, which is false when the stream has ended or its consumer is gone, but the loop ignores that result. A reader whose caller dropped the stream therefore stays in `readers_`, and each further element for its field is offered to it again. The entry goes away only when the turn is over and `readers_.clear()` runs.

That matters because of what the entry keeps alive. The continuation shares ownership of the stream's channel, and the channel owns the queue of elements that nobody has read yet. When the consumer goes away, the channel marks itself and refuses new elements, but it does not empty that queue. For a long answer with a consumer that left early, the backlog stays allocated for the rest of the turn although nobody can ever read it.

The outcome side has the same gap. A task cancelled inside `outcome` unwinds and destroys its stream, but the continuation it put into `waiters_` remains. At the end of the turn `settle` calls `waiter.yield(*outcome_)`, and `yield` takes its argument by value. The whole `Outcome`, with its JSON value and completion, is copied before the channel gets a chance to refuse it.

Take two readers of "body", A joined before B, where "ab" has been pushed and A's caller drops its stream without reading. When "c" is pushed under the present loop, A gets a copy of "c", its `yield` returns false, and A stays with "ab" still queued. B then receives "c". Under the new loop the same false result makes `push` erase A's entry, which frees the queued "ab", and B still receives "c". On the next push B is the only reader, so the element is moved into its stream with no copy.

I use the result of `yield` in `push` instead of testing `isTerminated` on every reader first. `push` runs once per fragment, and both calls take the channel's mutex, so a separate check would double the locking on the hottest path. The price is one wasted copy or move on the first push after a reader leaves, and after that the entry is gone. The iterator to the next entry is taken before the erase, and erasing from a `multimap` invalidates only the erased element, so both that iterator and `last` stay usable.

`push` alone does not reach every departed reader, because it looks only at its own field. A reader of "tags" may leave after the single value of "tags" has arrived, and no other push for that field need follow. I do not want to scan all of `readers_` for every fragment, so the wider sweep goes at the start of `stream`, which is called rarely and is the place where the container grows. A caller that repeatedly opens and abandons streams then no longer accumulates entries from its earlier attempts.

`outcome` gets the matching sweep over `waiters_` before it registers a new waiter. If the turn is already over, `waiters_` has been cleared and the sweep does nothing. Both sweeps rest on `std::erase_if`, which has overloads for `multimap` and `vector` in C++20, and the coroutines here already require that version. A small `isAbandoned` helper names the condition, since `isTerminated` is also true for a stream that finished normally.

That reading of `isTerminated` is valid only because of when I ask. A continuation in `readers_` or `waiters_` has not been ended yet, since it is ended only by `settle` when the turn is over, and `finish` clears both containers right after settling. So a terminated continuation found there means that its consumer left. A continuation that `stream` or `outcome` has just created still has its consumer in a local variable, so it cannot be mistaken for a departed one.

For the last cost I put the check inside the `OutcomeStream` overload of `settle`, not in `finish`. With two waiters of which one was cancelled, the present code makes a copy of `*outcome_` for each of them, and the new code makes one only for the waiter that is still there. A failure takes the same early return, where the saving is trivial but the behaviour stays uniform. The comment in `finish` says that each waiter has just been settled, which is no longer quite true, so I reword it. The field overload of `settle` needs no check, because ending a stream copies no payload.

I considered registering a termination handler on each continuation, so that an entry would be erased the moment its consumer leaves. That would release memory sooner, but the handler would have to capture the `Generation` and find its own entry, and it would run during the destruction of the consumer's stream, possibly after the `Generation` itself is gone. Sweeping at defined points avoids that lifetime problem, and `Generation` is meant for the main thread only, so no locking is needed around the containers.

A test should open two streams of one field, drop one between pushes, and check that the other still receives every element in order and then ends. It should also drop a reader, open a new stream, and check that the replay is complete. For the outcome, a completion holding an image loader that counts its copies can show that `finish` makes none for a cancelled waiter, while a waiter that stayed still gets its result. The freed backlog is hard to observe through the public interface, so I would rely on reading the code for that part.

@@ -5,6 +5,31 @@
 #include <variant>
 
 namespace penloom::platform::draftbench {
+
+namespace {
+
+// Whether the consumer of a reader or waiter is gone: the caller dropped its stream, or the task
+// awaiting the outcome was cancelled. Ask only before the continuation has been settled, as a
+// stream that ended normally counts as terminated too.
+template <class Continuation>
+bool isAbandoned(const Continuation& continuation) {
+    return continuation.isTerminated();
+}
+
+// Forgets the abandoned readers of all fields. Dropping a continuation also frees the elements
+// that were queued for its consumer and never read.
+template <class Continuation>
+void dropAbandoned(std::multimap<std::string, Continuation>& readers) {
+    std::erase_if(readers, [](const auto& entry) { return isAbandoned(entry.second); });
+}
+
+// The same for those waiting for the outcome.
+template <class Continuation>
+void dropAbandoned(std::vector<Continuation>& waiters) {
+    std::erase_if(waiters, [](const auto& waiter) { return isAbandoned(waiter); });
+}
+
+}  // namespace
 
 // Records the element for later readers before handing it to the current ones, so a reader that
 // joins after this call still gets it through replay.
@@ -22,11 +47,17 @@
         // kValue marks this slot as the next entry of values rather than an offset into text.
         produced.ends.push_back(kValue);
     }
-    // The last reader takes the element itself: one reader, no copy.
-    const auto [first, last] = readers_.equal_range(field);
-    for (auto reader = first; reader != last; ++reader) {
-        if (std::next(reader) == last) reader->second.yield(std::move(element));
-        else reader->second.yield(element);
+    // The last reader takes the element itself: one reader, no copy. A reader that refuses the
+    // element has lost its consumer and is dropped, together with whatever was still queued for it.
+    // Only this field's readers are looked at, as this runs once per fragment.
+    auto [reader, last] = readers_.equal_range(field);
+    while (reader != last) {
+        const auto next = std::next(reader);
+        bool taken = false;
+        if (next == last) taken = reader->second.yield(std::move(element));
+        else taken = reader->second.yield(element);
+        if (!taken) readers_.erase(reader);
+        reader = next;
     }
 }
 
@@ -51,8 +82,8 @@
     outcome_ = std::move(outcome);
     for (const auto& [field, reader] : readers_) settle(reader);
     for (const auto& waiter : waiters_) settle(waiter);
-    // Each reader and waiter has just been settled, so dropping them keeps them from being settled
-    // again.
+    // Each reader and waiter has just been settled, or passed over because its consumer is gone, so
+    // dropping them keeps them from being settled again.
     readers_.clear();
     waiters_.clear();
 }
@@ -72,11 +103,17 @@
 }
 
 void Generation::settle(const OutcomeStream::Continuation& waiter) const {
+    // yield takes its element by value, so even a waiter that refuses it would cost a copy of the
+    // whole outcome.
+    if (isAbandoned(waiter)) return;
     if (error_) waiter.fail(error_);
     else waiter.yield(*outcome_);
 }
 
 std::vector<dispatch::AsyncThrowingStream<Field>> Generation::stream(const std::vector<std::string>& fields) {
+    // push drops abandoned readers of its own field only; those of fields that get no further
+    // element are dropped here, before new readers join.
+    dropAbandoned(readers_);
     std::vector<FieldStream> streams;
     for (const auto& field : fields) {
         auto [stream, continuation] = FieldStream::makeStream();
@@ -91,6 +128,9 @@
 }
 
 asio::awaitable<Generation::Outcome> Generation::outcome() {
+    // Callers that were cancelled while waiting leave their continuation behind; without this,
+    // repeated attempts would pile up until the turn ends.
+    dropAbandoned(waiters_);
     auto [stream, continuation] = OutcomeStream::makeStream();
     if (outcome_ || error_) settle(continuation);
     else waiters_.push_back(continuation);
